The glyph renderer tests read the cells where they expect letters and only a few other pixels. A letter drawn twice, a smear beside a line, or a black box around a glyph on the blank canvas could go unnoticed. Make the plain-text placement, colour and empty-text tests also fail when pixels outside the expected cells change, and have the placement tests check that whole lines reach the screen. Also cover centred and right-aligned lines in BUTTON and 20-pixel cells, the forty palette colours, and a space inside a line. The renderer must not change.

The alignment test clears the canvas, draws "ab", reads one glyph in each of the two expected cells, and then scans row 52 for its first white pixel. This catches a line that starts in the wrong place. It says nothing about white pixels further right in that row, or in rows outside the cells. A third glyph at x 134 after an "L" line at x 100 would pass all three checks.

The background hides a second kind of mistake. `ResetCanvas` probably leaves the canvas black, and glyphs are meant to lie transparently over it. If the renderer painted the whole cell opaquely, with black around the letter, the result on a black canvas would look exactly like a transparent glyph. Only the swatch test fills the canvas with 0x405060 first, and it then samples just three points of that colour. I therefore want the coloured background under all of these tests, with the check covering the whole area outside the cells.

The fixture is the natural place for this. `TextTest` is currently an alias of `ScreenTest`, so it has nowhere to hold shared preparation. I make it a small class derived from `ScreenTest` whose `SetUp` calls the base and then lays the ground colour. `TalkingTextTest` already calls `TextTest::SetUp`, so it also gets the ground. Its expectations concern box visibility and pixels taken from the face sheet, so the ground should not affect them.

Laying the ground takes two steps: filling `BackImage` and calling `RefreshBack`. The refresh matters because persistent drawing changes the image, and the screen only changes where something is presented. With both surfaces equal before the draw, they are equal afterwards only if the renderer presents all that it changes. Comparing the two pixel vectors is then a strong check that a line reaches the player, where the present test looks at the single screen pixel (202, 102).

For the area outside the letters I count the pixels that differ from the ground and lie in none of the line's cells. A cell is `w` wide and the next one starts `w + 2` further on, so the remainder of `i - x` divided by `w + 2` tells a cell column from a gap column. The two-pixel gaps between letters are therefore checked too. A count is better than an assertion per pixel, because one fault would otherwise print thousands of failures.

I considered predicting the exact picture of each glyph instead and comparing whole images. That would mean repeating the renderer's scaling and colouring inside the test, including how shrinking from 16 to 15 pixels combines source pixels. The test would then be as likely to be wrong as the code. `ReadGlyph` and `ReadLine` already decode which character stands in a cell, so pairing them with a check of everything outside gives most of the value without a second renderer.

The three checks belong together: the cells read as the expected text, nothing else changes, and the screen agrees with the image. One helper makes them for a line given by its text, glyph count, position and cell size. The count is a separate argument because the text is UTF-8 and its byte length is not the number of glyphs. In the alignment loop I set a scoped trace so that a failure in the helper still names the alignment. The hand-computed checks for the first and second glyph stay, since they state the pitch independently.

Alignment in other cell sizes is a gap as well. `GlyphTextOffset` is tested directly with width 20, and the sized test starts by drawing BUTTON glyphs with "L", where the offset is zero. A renderer that used 15 instead of the style's width for the offset would not show up there. For "ab" in BUTTON cells the counted width is 2 × (17 + 1) = 36, so at x 100 an "R" line starts at 64 and an "M" line at 82. An offset computed from 15 would give 68 and 84, and the new cases reject both. In cells of 20 the counted width is 42, which gives 58 and 79.

The colour test covers only swatch 23, at (48, 32) of `Pic_Font`. That position fits ten swatches to a row, 16 pixels apart: column 3, row 2. The fixture fills a 160 by 64 palette, which holds exactly forty such squares, matching the colour range 0 to 39. A fault in the row or column step could still happen to be right at 23. Giving each square its own shade and drawing one letter per colour checks the whole mapping.

The shades have to be distinct and must not equal the ground. I use `Rgb(50 + 5 * colour, 250 - 5 * colour, 40 + colour)`. Colour 0 gives (50, 250, 40) and colour 39 gives (245, 55, 79), so all components stay below 256 and the red component alone separates the forty. I read (202, 102) and (212, 102), the same two points the existing test uses, and lay the ground again before each letter so that one colour cannot be mistaken for its predecessor.

A space is the one common character that draws nothing, yet it must take a place in the line. With "a b" centred on x 100 in 15-pixel cells, the width is 3 × 16 = 48 and the line starts at 76. The cells are therefore at 76, 93 and 110. The outer two should read as the fullwidth a and b. The middle cell needs its own loop, because the outside count deliberately ignores whatever happens inside a cell, and a black square there would be just as wrong as a visible glyph.

For the empty text the present test compares the number of presents and scans row 102 for white. With a glyph count of zero no pixel belongs to a cell, so the same outside count covers the entire canvas. I keep the row scan beside it. The glyph text with α characters needs no preparation of its own, since the ground now comes from `SetUp`, and its reading of four cells becomes part of the combined check with the same expected text.

I keep the screen comparison to cells of 15 and 20 pixels and the BUTTON cell. `PresentRect` shows a strip 33 pixels high, so a very large glyph may not be presented in full, and I do not want to settle that behaviour here. The talking lines are also left alone, because they involve boxes laid over the frame and already have their own expectations.

The cost is modest. The canvas has 598 × 428 = 255,944 pixels, and the colour loop scans it forty times, which is about ten million simple comparisons. The expectations follow from the renderer's declared behaviour and from the numbers the tests already use, so they should hold for the program as it stands. What still has to be checked by running them is the palette layout beyond swatch 23, which I infer from its position and the palette's size.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using TextTest = ScreenTest;
+// What lies under the text: neither black nor white, so that a stray pixel of either shows.
+constexpr Pixel kGround = 0x405060;
+
+class TextTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    LayGround();
+  }
+  // Covers the image and the screen, so that afterwards they differ only where a change to the
+  // image was not presented.
+  static void LayGround() {
+    Fill(BackImage(), 0, 0, kCanvasW, kCanvasH, kGround);
+    RefreshBack();
+  }
+};
 
 // First white pixel of a row, from x = 0.
 int FirstLit(int y) {
@@ -18,6 +33,28 @@
   return -1;
 }
 
+// How many pixels outside the cells of a line of n glyphs at (x, y) are no longer the ground. The
+// two-pixel gaps between the cells count as outside.
+int StrayPixels(const Surface& s, int n, int x, int y, int w, int h) {
+  const int pitch = w + 2;
+  int stray = 0;
+  for (int j = 0; j < kCanvasH; ++j)
+    for (int i = 0; i < kCanvasW; ++i) {
+      const bool inLine = j >= y && j < y + h && i >= x && i < x + n * pitch;
+      const bool inCell = inLine && (i - x) % pitch < w;
+      if (!inCell && s.At(i, j) != kGround) ++stray;
+    }
+  return stray;
+}
+
+// The n glyphs at (x, y) read as `wide`, nothing else was drawn, and the screen shows it all.
+void ExpectLineAlone(const std::string& wide, int n, int x, int y, int w, int h) {
+  EXPECT_EQ(ReadLine(BackImage(), x, y, n, w, h), wide);
+  EXPECT_EQ(StrayPixels(BackImage(), n, x, y, w, h), 0) << "drawn outside the cells";
+  // Compared as a whole: a failure must not print a quarter of a million pixels.
+  EXPECT_TRUE(BackScreen().px == BackImage().px) << "drawn but not presented";
+}
+
 TEST_F(TextTest, AlignmentOffsetCountsWPlusOneWhileGlyphsStepByWPlusTwo) {
   struct Case {
     const char* align;
@@ -28,12 +65,14 @@
   // alignment acts as M.
   const Case cases[] = {{"M", 84, 101}, {"R", 68, 85}, {"L", 100, 117}, {"", 84, 101}};
   for (const Case& c : cases) {
-    ResetCanvas();
+    SCOPED_TRACE(c.align);
+    LayGround();
     DrawGlyphText(std::string("ab"), 100, 50, 7, c.align, "");
     EXPECT_EQ(ReadGlyph(BackImage(), c.first, 50, 15, 15), 0xFF41) << c.align;
     EXPECT_EQ(ReadGlyph(BackImage(), c.second, 50, 15, 15), 0xFF42) << c.align;
     // The glyph's outline begins two pixels into its cell.
     EXPECT_EQ(FirstLit(52), c.first + 2) << c.align;
+    ExpectLineAlone("ａｂ", 2, c.first, 50, 15, 15);
   }
 }
 
@@ -69,6 +108,26 @@
   EXPECT_EQ(GlyphTextOffset(3, 20, "L"), 0);
 }
 
+TEST_F(TextTest, AlignmentFollowsTheCellWidthOfTheStyle) {
+  struct Case {
+    const char* align;
+    const char* style;
+    int w, h, first;
+  };
+  // "ab" counts 2 × (17 + 1) = 36 in BUTTON cells and 2 × (20 + 1) = 42 in cells of 20. From x 100
+  // R shifts by all of it, M by half of it and L by nothing.
+  const Case cases[] = {
+      {"M", "BUTTON", 17, 20, 82}, {"R", "BUTTON", 17, 20, 64}, {"L", "BUTTON", 17, 20, 100},
+      {"M", "20", 20, 20, 79},     {"R", "20", 20, 20, 58},     {"L", "20", 20, 20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + " " + c.align);
+    LayGround();
+    DrawGlyphText(std::string("ab"), 100, 50, 7, c.align, c.style);
+    ExpectLineAlone("ａｂ", 2, c.first, 50, c.w, c.h);
+  }
+}
+
 TEST_F(TextTest, SizedAndButtonGlyphsUseTheirCells) {
   DrawGlyphText(std::string("ab"), 100, 50, 7, "L", "BUTTON");
   EXPECT_EQ(ReadGlyph(BackImage(), 100, 50, 17, 20), 0xFF41);
@@ -84,16 +143,44 @@
   // Swatch 23 (x 48, y 32): red on its left half, blue on its right.
   Fill(Pics.Pic_Font, 48, 32, 8, 15, Rgb(255, 0, 0));
   Fill(Pics.Pic_Font, 56, 32, 7, 15, Rgb(0, 0, 255));
-  Fill(BackImage(), 0, 0, kCanvasW, kCanvasH, 0x405060);
   DrawGlyphText(std::string("a"), 200, 100, 23, "L", "");
   // The lit glyph runs from x 202 to just before 216, so its left side shows the swatch's red and
   // its right side the blue.
   EXPECT_EQ(BackImage().At(202, 102), Rgb(255, 0, 0));
   EXPECT_EQ(BackImage().At(212, 102), Rgb(0, 0, 255));
-  EXPECT_EQ(BackImage().At(201, 101), 0x405060u) << "inside the cell, outside the glyph";
-  EXPECT_EQ(BackImage().At(199, 102), 0x405060u);
-  EXPECT_EQ(BackImage().At(216, 102), 0x405060u);
+  EXPECT_EQ(BackImage().At(201, 101), kGround) << "inside the cell, outside the glyph";
+  EXPECT_EQ(BackImage().At(199, 102), kGround);
+  EXPECT_EQ(BackImage().At(216, 102), kGround);
+  EXPECT_EQ(StrayPixels(BackImage(), 1, 200, 100, 15, 15), 0);
   EXPECT_EQ(BackScreen().At(202, 102), Rgb(255, 0, 0)) << "each letter is presented";
+}
+
+TEST_F(TextTest, EachOfTheFortyColoursShowsItsOwnSwatch) {
+  // The palette holds ten swatches a row, 16 pixels apart; here each has a shade of its own.
+  const auto shade = [](int colour) { return Rgb(50 + 5 * colour, 250 - 5 * colour, 40 + colour); };
+  for (int colour = 0; colour < 40; ++colour)
+    Fill(Pics.Pic_Font, 16 * (colour % 10), 16 * (colour / 10), 16, 16, shade(colour));
+  for (int colour = 0; colour < 40; ++colour) {
+    LayGround();
+    DrawGlyphText(std::string("a"), 200, 100, colour, "L", "");
+    EXPECT_EQ(BackImage().At(202, 102), shade(colour)) << "colour " << colour;
+    EXPECT_EQ(BackImage().At(212, 102), shade(colour)) << "colour " << colour;
+    EXPECT_EQ(StrayPixels(BackImage(), 1, 200, 100, 15, 15), 0) << "colour " << colour;
+  }
+}
+
+TEST_F(TextTest, SpaceTakesACellAndLeavesTheCanvasInIt) {
+  // Three cells count 3 × (15 + 1) = 48, so the line starts at 100 − 24 = 76 and its cells are at
+  // 76, 93 and 110.
+  DrawGlyphText(std::string("a b"), 100, 50, 7, "M", "");
+  EXPECT_EQ(ReadGlyph(BackImage(), 76, 50, 15, 15), 0xFF41);
+  EXPECT_EQ(ReadGlyph(BackImage(), 110, 50, 15, 15), 0xFF42);
+  EXPECT_EQ(StrayPixels(BackImage(), 3, 76, 50, 15, 15), 0);
+  int changed = 0;
+  for (int y = 50; y < 65; ++y)
+    for (int x = 93; x < 108; ++x)
+      if (BackImage().At(x, y) != kGround) ++changed;
+  EXPECT_EQ(changed, 0) << "the cell of the space";
 }
 
 TEST_F(TextTest, FirstAlphaBecomesAWideUnderscoreAndTheCallersTextIsWidened) {
@@ -102,7 +189,7 @@
   // The first α becomes a fullwidth underscore, ASCII letters become fullwidth, and the second α
   // is kept; the caller's string and the drawn glyphs both show this.
   EXPECT_EQ(text, "ｘ＿ｙα");
-  EXPECT_EQ(ReadLine(BackImage(), 10, 10, 4, 15, 15), "ｘ＿ｙα");
+  ExpectLineAlone("ｘ＿ｙα", 4, 10, 10, 15, 15);
 }
 
 TEST_F(TextTest, EmptyTextDrawsAndPresentsNothing) {
@@ -110,6 +197,8 @@
   DrawGlyphText(std::string(), 100, 100, 7, "M", "");
   EXPECT_EQ(HP().Presents(), presents);
   EXPECT_EQ(FirstLit(102), -1);
+  // A line without glyphs has no cells, so this looks at the whole canvas.
+  EXPECT_EQ(StrayPixels(BackImage(), 0, 100, 100, 15, 15), 0);
 }
 
 // Talking faces: character 2's first talking frame red, its second blue.
